UnhideTree takes a single mask, so unhiding both *.doc and *.xls files takes one call, and one walk of the tree, per pattern. Passing "*.doc;*.xls" today silently unhides neither report.doc nor sheet.xls. Let the mask be a semicolon-separated list, where an entry matching any of the patterns is unhidden in the same walk. Spaces around the patterns and empty items should not matter, and a list with no pattern in it should do nothing. A mask without a semicolon must work exactly as before. A semicolon therefore no longer stands for itself in a mask; say so beside the function.

UnhideTree opens the folder and hands its mask unchanged to UnhideInside, which tests each entry the walk offers, other than links and mount points, with a single MaskMatches call. One call can therefore express only one pattern. Someone who wants the documents and the spreadsheets of a tree back has to call UnhideTree twice, and each call goes through WalkTree over the same folders again.

Repeating the call is also not fully equivalent to one pass with both patterns. The walk probably does not enter a sub-folder that is still hidden when it gets there, which I still have to check against the rest of the visitor. If that holds, calling with "*.doc" first and "Reports*" second unhides a hidden folder Reports only after the *.doc pass has gone by it, so the documents inside stay hidden. With both patterns in one walk, Reports is unhidden first and its contents are then tested against both patterns. The order of the patterns stops mattering.

The obvious thing to try today is "*.doc;*.xls", and it fails without any sign. MaskMatches documents '*', '?' and a trailing ".*" as its special forms, so the semicolon is an ordinary character. The name report.doc does not match because it does not end in ".xls", and sheet.xls does not match because it does not contain ".doc;". UnhideTree returns void, so the caller learns nothing. With the list split, masks holds "*.doc" and "*.xls", report.doc matches the first, sheet.xls matches the second, and Unhide is called for both.

I split the string once, before the walk, and pass UnhideInside a vector of string_view. Splitting inside the visitor would repeat the same work for every entry. The views point into the caller's mask, which is safe because WalkTree finishes before UnhideTree returns and nothing keeps them afterwards. Teaching MaskMatches about lists is the other candidate, but it is a shared platform function that other code probably uses for plain file masks, and its meaning should not change for the sake of unhiding. The test for one entry becomes a small any_of over MaskMatches, so the letter-case and "*.*" rules remain those of that function.

People write lists with a space after the separator, so SplitMasks strips spaces around each item and drops items that are then empty. For "*.doc; *.xls;" the pieces are "*.doc", " *.xls" and an empty one, and the result is just "*.doc" and "*.xls". Stripping must not touch a mask that is no list, though, because a file name can begin with a space and such a mask means something today. A string without a semicolon is therefore returned as the only item, exactly as given. That includes the empty string, which goes to MaskMatches just as it does now.

A string such as " ; " contains separators but no pattern, so the vector comes back empty. No entry could match, and walking the tree would only cost time, so UnhideTree returns before it opens the folder. Patterns that overlap, such as "*.*;*.txt", need no special care: any_of stops at the first match, and Unhide runs at most once for an entry in the walk.

One existing meaning does change. A semicolon is legal in a file name, and the mask "a;b.txt" matches a file of that name today. Afterwards it means the two names a and b.txt. I accept this because '?' matches any single character, so "a?b.txt" still reaches that file, although it can also match similar names. The comment above UnhideTree should state both the list form and this way out. The calls I know of use "*.*" and "*.txt", neither of which contains a semicolon, so they keep their results.

UnhideEntries always wants everything below a folder, so it passes a list with the one item "*.*" directly and never goes through SplitMasks. Its entries are paths rather than masks, and a semicolon in a path must keep standing for itself. Commands and scans that use UnhideEntries therefore see no difference, and the signatures of both public functions stay as they are.

A test should hide a .doc, an .xls and a .txt file in one folder, call UnhideTree with "*.doc; *.xls;" and expect only the .txt file to remain hidden. A second case should put a hidden .doc inside a hidden folder and pass "*.doc;Reports*", which pins down that a single walk handles both. I would also check that " ; " leaves a hidden file alone, and that a single mask with a leading space still finds a file whose name starts with one.

@@ -1,6 +1,8 @@
 #include "clean/unhide.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/attributes.h"
@@ -21,7 +23,34 @@
                 : SetAttributesAt(dir_fd, name, kUnhidden);
 }
 
-void UnhideInside(const FilePlace& place, std::string_view mask, bool shared) {
+// The masks of a list such as "*.doc; *.xls": split at ';', the spaces around each dropped and
+// empty ones left out. A text without ';' is one mask, exactly as given. The views point into
+// `list`.
+std::vector<std::string_view> SplitMasks(std::string_view list) {
+  if (list.find(';') == std::string_view::npos) return {list};
+  std::vector<std::string_view> masks;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const std::string_view item = list.substr(start, end - start);
+    const size_t first = item.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      masks.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    start = end + 1;
+  }
+  return masks;
+}
+
+bool MatchesAny(const std::vector<std::string_view>& masks, std::string_view name) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [name](std::string_view mask) { return MaskMatches(mask, name); });
+}
+
+// Unhides what matches any of `masks` below the folder, all in one walk: a folder unhidden by
+// one mask is entered for the others too.
+void UnhideInside(const FilePlace& place, const std::vector<std::string_view>& masks,
+                  bool shared) {
   WalkLimits limits;
   limits.max_levels = kMaxUnhideDepth + 1;
   WalkTree(
@@ -33,7 +62,7 @@
           return WalkStep::kSkip;
         }
         // An entry whose attributes cannot be set is skipped: the unhide goes on.
-        if (MaskMatches(mask, entry.data.name)) {
+        if (MatchesAny(masks, entry.data.name)) {
           Unhide(entry.dir_fd, entry.data.native_name, shared);
         }
         if (entry.data.kind != EntryKind::kDirectory) return WalkStep::kContinue;
@@ -51,9 +80,13 @@
 
 }  // namespace
 
+// `mask` may be a list of masks separated by ';' ("*.doc; *.xls"): an entry that matches any of
+// them is unhidden. A ';' in a file name is matched with '?'.
 void UnhideTree(const Machine& machine, std::string_view folder, std::string_view mask) {
+  const std::vector<std::string_view> masks = SplitMasks(mask);
+  if (masks.empty()) return;  // separators and spaces alone: no name can match
   if (auto place = FilePlace::Open(machine, folder)) {
-    UnhideInside(*place, mask, DriveSharesMachineFileSystem(machine, folder));
+    UnhideInside(*place, masks, DriveSharesMachineFileSystem(machine, folder));
   }
 }
 
@@ -69,7 +102,7 @@
       if (!place->names_folder_itself()) {
         Unhide(place->dir_fd(), place->name(), shared);
       }
-      UnhideInside(*place, "*.*", shared);
+      UnhideInside(*place, {"*.*"}, shared);
     } else if (Unhide(place->dir_fd(), place->name(), shared)) {
       files.push_back(entry);
     }
